The waits on the tape can report a failure although the tape already holds what they wait for, when the program writes it and ends, or the deadline passes, just after the tape was read. Such a wait should pass, both after an event and when taking over a replay, so that end-to-end tests do not fail by chance.

Both waits read the tape first and only then ask whether the deadline has passed or the program has ended. In awaitTape, progress comes from fileText(tape_), and the test of running() follows when that progress is too small. In takeOver, the loop condition looks for the assumir line, and its body then makes the same two checks. The comment above awaitTape claims that this order lets a program that ended after writing enough still pass. That holds only if the writing was done before the reading.

Take events_ 5 and frames 1. One pass reads a tape with four events, so it does not return. Before running() is called, the program records a tecla line and "quadro 1", then ends. The present code sees running() return false and fails, and its message reads the tape again, so it prints a tape whose fifth count is 1. In takeOver, an assumir line written in the same gap is missed in the same way. The deadline has the same gap, if the test process is held up between the reading and the clock check.

I want to take the verdict on the program and the clock at the start of each pass, keep it in lastReading, and read the tape afterwards. If the program has already ended by then, the reading that follows holds everything it wrote, so a failure is justified. In the example, lastReading is false on the pass that sees four events, so the loop sleeps 5 milliseconds and goes round. The next pass finds the program ended, but it reads the fifth count as 1 and returns. Reading the tape once more just before failing would also work, but it would repeat the success condition in each wait.

A program that ends without writing enough still fails on the first pass that starts after its end, with the same message text. The comment has to describe the new order. A test of the gap itself would depend on timing, so the useful things to pin down are that a tape already complete passes after the program has ended, and that an incomplete one fails without waiting for the deadline.

@@ -201,18 +201,19 @@
 
 // Polls until the tape holds events_ events and enough frames follow the last of them: with
 // events_ 5 and frames 1, the fifth count must be 1 or more. events_ must be at least 1, as
-// events_ - 1 is the index. The tape is read before the program is checked, so a program that
-// ended after writing enough still passes.
+// events_ - 1 is the index. The program is checked before the tape is read, so the reading after
+// its end holds all that it wrote, and a program that ended after writing enough still passes.
 void ProgramSession::awaitTape(const char* what, int frames)
 {
     if (tape_.empty())
         return;
     const auto deadline = std::chrono::steady_clock::now() + FACT_DEADLINE;
     for (;;) {
+        const bool lastReading = std::chrono::steady_clock::now() > deadline || !running();
         const TapeProgress progress = tapeProgress(fileText(tape_));
         if ((long long)progress.framesAfter.size() >= events_ && progress.framesAfter[size_t(events_ - 1)] >= frames)
             return;
-        if (std::chrono::steady_clock::now() > deadline || !running()) {
+        if (lastReading) {
             ADD_FAILURE() << "a fita " << tape_ << " nao mostrou " << what << " (evento " << events_ << ", "
                           << frames << " quadro(s) depois):\n"
                           << fileText(tape_);
@@ -228,13 +229,17 @@
     // below looks for the assumir line itself.
     key(keyName);
     const auto deadline = std::chrono::steady_clock::now() + FACT_DEADLINE;
-    while (fileText(takenOverTape_).find("\nassumir\n") == std::string::npos)
-        if (std::chrono::steady_clock::now() > deadline || !running()) {
+    for (;;) {
+        // Checked before the tape is read, as in awaitTape.
+        const bool lastReading = std::chrono::steady_clock::now() > deadline || !running();
+        if (fileText(takenOverTape_).find("\nassumir\n") != std::string::npos)
+            break;
+        if (lastReading) {
             ADD_FAILURE() << "a fita " << takenOverTape_ << " nao mostrou o assumir";
             return;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     tape_ = takenOverTape_;
     // The new tape may already hold events this session did not send, so the count starts afresh
     // from what is there.
